The acting-breaker test expects zero drive current after a trip, but no test shows that the same sine excursion gives a drive current above zero when the drive is not cut. A meter stuck at zero would pass. Add coverage for a breaker that has tripped but only indicates, where the drive must stay on. Also cover drive measurement with the display readings switched off: the RMS velocity must still come out, while peak velocity and drive current stay at zero until display is on again. Existing checks must stay as they are.

ActingBreakerCutsTheDrive sets breakerAction, trips the breaker with an RMS velocity of 0.2 for 4.0 seconds, feeds 200 blocks of a sine excursion, and expects getDriveCurrent().left to be exactly 0.0. That is the right expectation for an acting breaker, but it has no counterpart. The only proof that the sine does anything is takePeakVelocity(), which is a different reading. If the drive current were never computed at all, this test would still pass.

The natural control is the same load and the same sine with breakerAction left at its default of false. In the header, isActing() is tripped && breakerAction, so a breaker in that state is latched but does not act, and the drive should stay on. The excursion has an amplitude of 1e-5 and advances 0.1 radian per frame, so at 48 kHz its peak velocity is about 0.048 m/s and its RMS about 0.034 m/s. With breakerAction true the drive current reads 0.0. With it false the reading should be above zero, and I assert only that, because the exact value depends on filter details that a control does not need.

The second gap is the display argument of measureCutterDrive. The present loop passes three arguments, so it always takes the default of true. The header says that peak velocity and the drive-current filter belong to display, while the velocities and the held RMS velocity are written regardless, because the breaker works from them. That split matters: if switching the display off also stopped the RMS output, the breaker would lose the input that loads its current limit, and nobody watching the meters would notice.

Both new cases need the same 200 blocks, so I move the loop from the acting-breaker test into Meters as runDrive, next to the thermal helper, with display as an optional argument that defaults to true. The alternative is to copy the loop into each test, but then the control could drift away from the case it is meant to mirror. With a shared helper, the breaker flag is the only difference between the acting and the indicating test. The acting test still feeds the same frame values in the same order, and its assertions are unchanged.

The helper returns the left RMS velocity of the last frame it measured. I prefer that to returning the last instantaneous velocity, which depends on where the sine happens to stop and can lie close to zero. After 200 blocks of a steady sine the held RMS is clearly positive, so a comparison with 0.0 is meaningful without fixing a tolerance. It is also the quantity whose survival matters when display is off.

One detail needs care once the loop can run twice on the same object. At present x is a local variable that runs on across blocks so that the sine has no step. If the helper restarted it on each call, the second call would begin at an excursion of 0 after the first had ended at frame 6399, where the sine is about -0.83. That is a jump of roughly 8.3e-6 m in one frame, or about 0.4 m/s, far above the 0.048 m/s of the sine itself. I therefore keep the position as a member, sinePosition, and the second call continues where the first stopped.

The display test starts from a fresh Meters and calls runDrive (false). It expects a positive RMS velocity, with drive current and peak velocity both exactly 0.0, since nothing has fed them since the reset. It then calls runDrive (true) on the same object and expects both readings to rise above zero. Without this second half, the two zeros would have the same weakness as the present acting-breaker check.

I leave out the case where breakerAction is switched on while drive current is already flowing. The reading may fall at once or decay through its filter, and that would have to be checked before a test could demand either. The indicating test asserts that the breaker is tripped before it looks at the drive, so a load that failed to trip it could not pass as a breaker that leaves the drive alone.

@@ -61,7 +61,27 @@
             return tripTime;
         }
 
+        // measures the drive on 200 blocks of a small sine excursion, with or without the display
+        // readings; returns the left RMS velocity of the last frame
+        double runDrive (bool display = true)
+        {
+            StereoBlock excursion, velocities, rms;
+            excursion.count = StereoBlock::maxFrames;
+
+            for (int b = 0; b < 200; ++b)
+            {
+                for (int i = 0; i < excursion.count; ++i, sinePosition += 1.0)
+                    excursion.frames[i] = StereoFrame::broadcast (1e-5 * std::sin (sinePosition * 0.1));
+
+                m.measureCutterDrive (excursion, velocities, rms, display);
+            }
+
+            return rms.frames[StereoBlock::maxFrames - 1].left;
+        }
+
         GrooveMeasurements m;
+        // Runs on across blocks and calls, so the sine has no step that would read as a velocity spike.
+        double sinePosition = 0.0;
     };
 }
 
@@ -124,6 +144,18 @@
     EXPECT_GT (meters.m.getTemperature(), 200.0);
 }
 
+TEST (GrooveMeasurementsTest, IndicatingBreakerLeavesTheDriveOn)
+{
+    // The control for the acting breaker below: same load and sine, but the trip is only shown.
+    Meters meters;
+    meters.runThermal (4.0, 0.2, 0.0);
+    ASSERT_TRUE (meters.m.isTripped());
+    EXPECT_FALSE (meters.m.isActing());
+
+    meters.runDrive();
+    EXPECT_GT (meters.m.getDriveCurrent().left, 0.0);
+}
+
 TEST (GrooveMeasurementsTest, ActingBreakerCutsTheDrive)
 {
     Meters meters;
@@ -131,25 +163,24 @@
     meters.runThermal (4.0, 0.2, 0.0);
     ASSERT_TRUE (meters.m.isActing());
 
-    // x runs on across blocks, so the sine has no step at block edges that would read as a
-    // velocity spike.
-    StereoBlock velocities, rms;
-    double x = 0.0;
-
-    for (int b = 0; b < 200; ++b)
-    {
-        StereoBlock excursion;
-        excursion.count = StereoBlock::maxFrames;
-
-        for (int i = 0; i < excursion.count; ++i, x += 1.0)
-            excursion.frames[i] = StereoFrame::broadcast (1e-5 * std::sin (x * 0.1));
-
-        meters.m.measureCutterDrive (excursion, velocities, rms);
-    }
+    meters.runDrive();
 
     EXPECT_EQ (meters.m.getDriveCurrent().left, 0.0);
     EXPECT_GT (meters.m.takePeakVelocity().left, 0.0); // still measured
     EXPECT_EQ (meters.m.takePeakVelocity().left, 0.0); // restarted by the read
+}
+
+TEST (GrooveMeasurementsTest, DriveWithoutDisplayStillMeasuresTheRmsVelocity)
+{
+    Meters meters;
+    // The breaker needs the RMS velocity even while nobody looks at the meters.
+    EXPECT_GT (meters.runDrive (false), 0.0);
+    EXPECT_EQ (meters.m.getDriveCurrent().left, 0.0);
+    EXPECT_EQ (meters.m.takePeakVelocity().left, 0.0);
+
+    meters.runDrive (true);
+    EXPECT_GT (meters.m.getDriveCurrent().left, 0.0);
+    EXPECT_GT (meters.m.takePeakVelocity().left, 0.0);
 }
 
 TEST (GrooveMeasurementsTest, SilenceReadsNoCorrelationAndZeroLevels)
